Several stroller tests wait for a figure to change state in loops with no tick limit. A script that never leaves its state therefore hangs the whole test binary instead of failing. If the figure is unloaded during the wait, most of these tests carry on and fail later with a misleading state number. Tests that loop over figures, seeds or sound passes also do not say which one failed.

Such waits should end with a failure that says whether the figure got stuck or was unloaded, and looped checks should identify their case. All existing expectations must stay.

The tests move a figure from one state to the next by calling its script in a bare `while` loop. `Figure08StopsOnAClickWithoutSoundAtTheStrideEnd` does this three times, for states 1, 3 and 2, and the figure 10, billboard, sneeze and click act tests use the same pattern. These loops end only when the script changes `record.state`. If a script regresses and keeps its state, the loop never ends, so the run hangs without naming a test expectation.

The second weakness is the other way out of the loop. `UnloadFigure` in the fake host resets the record to a zeroed `FigureMotion`, so an unloaded figure has state 0 and also ends a loop on `record.state == 1`. In the figure 10 test, the next call would then load the figure again, and `EXPECT_EQ(record.state, 3)` would fail with whatever state a fresh load gives. That number says nothing about the real fault, which is that the figure left the screen without stopping.

`RunScene` already takes a limit, but it runs until the record is unloaded, not until a state changes. It also calls the script before it checks anything, so it would always make one call even when the state has already been left. I could add a stop condition to it, but it lives in a shared header that other script tests probably use. The need here is local, so I keep the solution in this file.

I introduce a small struct, `Stroll`, that holds the script, a `FakeScriptHost` and the record. Its constructor only stores the script and seeds the host. The first `Tick` does the loading, because several tests set `host.sound` or `host.screenWidth` before the first script call. That order has to stay, since I do not know whether a script reads those fields while loading.

`LeavesState` does the waiting and returns a `::testing::AssertionResult`. This lets each test write `ASSERT_TRUE(walk.LeavesState(1))` and get a proper message. A plain `bool` would only report that something was false. An `ADD_FAILURE` inside the helper would record the fault, but the test would continue with a record in the wrong state. With the assertion result, the test stops at the wait that failed.

The limit must be large enough that no correct walk reaches it. The longest walk crosses a screen of 8000 pixels. The file already requires a 1024-pixel crossing to end within 200000 ticks, and 8000 pixels is a little under eight times that distance, so the same pace needs about 1.6 million ticks. I choose 2000000. A stuck script then costs two million cheap calls, which is a short delay compared with an endless loop.

Three tests need an earlier x or a tick count besides the final state. The figure 8 checks use the x position before the stop tick, and the figure 13 and billboard checks count the ticks that drew a frame. `Tick` records both as `previousX` and `drawingTicks`, and `LeavesState` resets the count when it starts. The reset matters because the old counters started at zero after the load call, and in the billboard test after the walk as well.

Take the wide figure 8 run as an example. Suppose she starts at 8000 and stands at x 2800 before the stop tick. The old loop leaves its local `x` at 2800, so `(8000 - x) / 13 + 1` is 401 and the check passes at its bound. With the new code `previousX` is 2800 after the same script call, and the expression gives the same 401. The band check on `x - 13` sees 2787 in both cases.

Now take a script that stays in state 1 forever. The old loop never returns. The new wait stops and reports that the figure is still in state 1, with its x and 2000000 ticks. For a figure that unloads on the first waiting tick, the old figure 10 test goes on to load it again, while the new one stops with "unloaded from state 1 after 1 ticks".

I have to be sure that requiring an active record does not reject a run that passes today. Each converted wait is followed by a check that an unloaded record would fail. The stop tests expect state 2, the end of the stand expects state 1, and the sneeze test needs more than 20 sneezes from a loop that runs only while the record is active. The stricter wait therefore only reports earlier what would fail anyway.

The click act of figure 13 needs special care, because its loop empties `objectDraws` before each tick and collects the frames after it. I could read `allObjectDraws` once after the wait, but that vector also keeps frames that a `ClearObject` in the same tick would have discarded. To keep the meaning exact, `LeavesState` accepts an optional callback that runs after each tick. The test clears the vector once before the wait, and the callback collects the frames and clears it again. `std::function` makes `<functional>` a direct include.

The failure location is the other half of the problem. The entry test runs every walker with three seeds, and most of its expectations print only coordinates. I give `Walker` a `figure` number and open a `SCOPED_TRACE` in each loop over walkers, seeds, scripts or sound passes. Splitting these loops into parameterized tests would also name the case, but it would change the test names and restructure code that works.

The helper now decides whether other tests pass, so it needs tests of its own. Three tiny scripts written as captureless lambdas are enough, since they convert to `FigureScript`. One moves 13 pixels per tick and changes to state 2 at x -39, so the wait must report three drawing ticks and a previous x of -26. One never leaves state 1, and one unloads itself. For the last two I compare the message text as well, because telling those cases apart is the purpose of the helper.

In the sneeze test I bind `host` and `record` as references to the members of `Stroll`, so the long measuring loop after the wait can stay as it is. That loop already has its own bound of 300000 ticks. The other converted tests use the members directly. Their seeds, the order in which host fields are set and the number of script calls stay the same, so the random sequences behind the existing expectations are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "scene/figures/fig008_frames.h"
@@ -12,8 +13,89 @@
 
 class OneWayStrollers : public ::testing::Test {};
 
+// Ticks a figure may spend in one state before a test gives up on it. A 1024-pixel screen is
+// crossed within 200000 ticks, so the widest one used here, 8000 pixels, stays below this.
+constexpr int kStateTickLimit = 2000000;
+
+// One figure with a host and a record of its own. The first Tick loads it, so a test can set up
+// the host before.
+struct Stroll {
+  Stroll(FigureScript figureScript, uint32_t seed) : script(figureScript), host(seed) {}
+
+  void Tick() {
+    const size_t before = host.allObjectDraws.size();
+    previousX = record.x;
+    script(record, host);
+    drawingTicks += host.allObjectDraws.size() > before;
+  }
+
+  // Ticks until the figure is in another state than `state`, calling `each` after every tick.
+  // Fails when the figure is unloaded or still in `state` after kStateTickLimit ticks.
+  ::testing::AssertionResult LeavesState(int state, const std::function<void()>& each = nullptr) {
+    drawingTicks = 0;
+    int ticks = 0;
+    while (record.active && record.state == state && ticks < kStateTickLimit) {
+      Tick();
+      ++ticks;
+      if (each) each();
+    }
+    if (!record.active)
+      return ::testing::AssertionFailure() << "unloaded from state " << state << " after " << ticks << " ticks";
+    if (record.state == state)
+      return ::testing::AssertionFailure()
+             << "still in state " << state << " at x " << record.x << " after " << ticks << " ticks";
+    return ::testing::AssertionSuccess();
+  }
+
+  FigureScript script;
+  FakeScriptHost host;
+  FigureMotion record = ZeroRecord();
+  int previousX = 0;     // x before the latest tick
+  int drawingTicks = 0;  // ticks that drew an object frame, since the last LeavesState began
+};
+
+// Three strides of 13 pixels, then state 2.
+TEST_F(OneWayStrollers, LeavingAStateCountsDrawingTicksAndKeepsThePreviousX) {
+  const FigureScript strides = [](FigureMotion& record, ScriptHost& host) {
+    if (record.active) {
+      host.DrawObjectFrame(record, 0, kFig008Frames[0], {0, 0});
+      record.x -= 13;
+    }
+    record.active = 1;
+    record.state = record.x > -39 ? 1 : 2;
+  };
+  Stroll walk(strides, 1);
+  walk.Tick();
+  ASSERT_TRUE(walk.LeavesState(1));
+  EXPECT_EQ(walk.record.state, 2);
+  EXPECT_EQ(walk.drawingTicks, 3);
+  EXPECT_EQ(walk.previousX, -26);
+}
+
+TEST_F(OneWayStrollers, WaitingTellsAStuckFigureFromAnUnloadedOne) {
+  const FigureScript stays = [](FigureMotion& record, ScriptHost&) { record.active = record.state = 1; };
+  Stroll stuck(stays, 1);
+  stuck.Tick();
+  const ::testing::AssertionResult still = stuck.LeavesState(1);
+  EXPECT_FALSE(still);
+  EXPECT_STREQ(still.message(), "still in state 1 at x 0 after 2000000 ticks");
+
+  const FigureScript unloads = [](FigureMotion& record, ScriptHost& host) {
+    if (record.active)
+      host.UnloadFigure(record);
+    else
+      record.active = record.state = 1;
+  };
+  Stroll gone(unloads, 1);
+  gone.Tick();
+  const ::testing::AssertionResult lost = gone.LeavesState(1);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "unloaded from state 1 after 1 ticks");
+}
+
 // Per-script expectations shared by the table-driven tests.
 struct Walker {
+  int figure;
   FigureScript script;
   std::span<const SpriteFrame> frames;
   int startX;
@@ -22,9 +104,9 @@
 };
 // Figures 8 and 10 start at the fake host's width, 1024; figure 13 starts at -60.
 const Walker kWalkers[] = {
-    {BehaveFigure08, kFig008Frames, 1024, -1, 88},
-    {BehaveFigure10, kFig008Frames, 1024, -1, 88},
-    {BehaveFigure13, kFig013Frames, -60, 1, 56},
+    {8, BehaveFigure08, kFig008Frames, 1024, -1, 88},
+    {10, BehaveFigure10, kFig008Frames, 1024, -1, 88},
+    {13, BehaveFigure13, kFig013Frames, -60, 1, 56},
 };
 
 // Three seeds per walker. Every run must end inactive, with x spanning from the start edge past
@@ -32,6 +114,7 @@
 TEST_F(OneWayStrollers, EnterAtTheirEdgeAndLeaveAtTheOther) {
   for (const Walker& w : kWalkers) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "figure " << w.figure << ", seed " << seed);
       FakeScriptHost host(seed);
       FigureMotion record = ZeroRecord();
       // The first call only loads, so x is still the start position.
@@ -62,6 +145,7 @@
   // Both generators are seeded, so each run repeats. chaos drives the input apart from the host's
   // Rand().
   for (const Walker& w : kWalkers) {
+    SCOPED_TRACE(::testing::Message() << "figure " << w.figure);
     FakeScriptHost host(99);
     RuntimeRand chaos(1234);
     FigureMotion record = ZeroRecord();
@@ -100,83 +184,69 @@
 TEST_F(OneWayStrollers, StopsByChanceOnlyOnWideScreens) {
   // Width 8000 leaves room for 401 strides before she reaches the band's far end.
   for (uint32_t seed : {3u, 4u}) {
-    FakeScriptHost host(seed);
-    host.screenWidth = 8000;
-    FigureMotion record = ZeroRecord();
-    BehaveFigure08(record, host);
-    int x = record.x;
+    SCOPED_TRACE(::testing::Message() << "figure 8, seed " << seed);
+    Stroll walk(BehaveFigure08, seed);
+    walk.host.screenWidth = 8000;
+    walk.Tick();
+    ASSERT_TRUE(walk.LeavesState(1));
+    ASSERT_EQ(walk.record.state, 2);
     // x holds the position before the stop tick.
-    while (record.active && record.state == 1) {
-      x = record.x;
-      BehaveFigure08(record, host);
-    }
-    ASSERT_EQ(record.state, 2) << "she walked off without stopping";
+    const int x = walk.previousX;
     // From 8000 in 13-pixel steps, (8000 - x) / 13 strides precede the stop tick, and that tick
     // adds one more. The position after that stride, x - 13, must be in the band.
     EXPECT_GE((8000 - x) / 13 + 1, 401);
     EXPECT_GE(x - 13, 151);
   }
   for (uint32_t seed : {3u, 4u}) {
-    FakeScriptHost host(seed);
-    FigureMotion record = ZeroRecord();
-    BehaveFigure13(record, host);
+    SCOPED_TRACE(::testing::Message() << "figure 13, seed " << seed);
+    Stroll walk(BehaveFigure13, seed);
+    walk.Tick();
     // On the default 1024-pixel width he must never leave the walking state.
-    RunScene(BehaveFigure13, record, host, 200000, [&](int) {
-      if (record.active) {
-        EXPECT_EQ(record.state, 1) << "a 1024-pixel screen is crossed in fewer than 401 frames";
+    RunScene(walk.script, walk.record, walk.host, 200000, [&](int) {
+      if (walk.record.active) {
+        EXPECT_EQ(walk.record.state, 1) << "a 1024-pixel screen is crossed in fewer than 401 frames";
       }
     });
     // The same host continues its random stream for the wide run.
-    host.screenWidth = 3000;
-    record = ZeroRecord();
-    BehaveFigure13(record, host);
-    int frames = 0;
-    while (record.active && record.state == 1) {
-      const size_t before = host.allObjectDraws.size();
-      BehaveFigure13(record, host);
-      // Counts only ticks that drew a frame.
-      frames += host.allObjectDraws.size() > before;
-    }
-    ASSERT_EQ(record.state, 2) << "he walked off without stopping";
-    EXPECT_GE(frames, 401);
-    EXPECT_GE(record.x, 151);
+    walk.host.screenWidth = 3000;
+    walk.record = ZeroRecord();
+    walk.Tick();
+    ASSERT_TRUE(walk.LeavesState(1));
+    ASSERT_EQ(walk.record.state, 2);
+    EXPECT_GE(walk.drawingTicks, 401);
+    EXPECT_GE(walk.record.x, 151);
   }
 }
 
 TEST_F(OneWayStrollers, Figure08StopsOnAClickWithoutSoundAtTheStrideEnd) {
-  FakeScriptHost host(4);
-  host.sound = false;
-  FigureMotion record = ZeroRecord();
-  BehaveFigure08(record, host);
+  Stroll walk(BehaveFigure08, 4);
+  walk.host.sound = false;
+  walk.Tick();
   // 30 ticks in, she is mid-walk, so the click waits for the stride's end.
-  for (int i = 0; i < 30; ++i) BehaveFigure08(record, host);
-  host.clicked = true;
-  int x = record.x;
-  while (record.state == 1) {
-    x = record.x;
-    BehaveFigure08(record, host);
-  }
-  EXPECT_EQ(record.state, 2);
+  for (int i = 0; i < 30; ++i) walk.Tick();
+  walk.host.clicked = true;
+  ASSERT_TRUE(walk.LeavesState(1));
+  EXPECT_EQ(walk.record.state, 2);
   // The stop tick strides 13 pixels left and then moves back 27.
-  EXPECT_EQ(record.x, x - 13 - 27);
-  EXPECT_FALSE(host.clicked);
+  EXPECT_EQ(walk.record.x, walk.previousX - 13 - 27);
+  EXPECT_FALSE(walk.host.clicked);
   // Range of Rand() % 15 + 2.
-  EXPECT_GE(record.counterA, 2);
-  EXPECT_LE(record.counterA, 16);
+  EXPECT_GE(walk.record.counterA, 2);
+  EXPECT_LE(walk.record.counterA, 16);
   // Standing, a click starts the act with the figure's sound.
-  host.sound = true;
-  host.clicked = true;
-  BehaveFigure08(record, host);
-  EXPECT_EQ(record.state, 3);
-  EXPECT_EQ(host.soundFilePlays, 1);
+  walk.host.sound = true;
+  walk.host.clicked = true;
+  walk.Tick();
+  EXPECT_EQ(walk.record.state, 3);
+  EXPECT_EQ(walk.host.soundFilePlays, 1);
   // The act returns to standing, standing walks on 27 pixels further on.
-  while (record.state == 3) BehaveFigure08(record, host);
-  EXPECT_EQ(record.state, 2);
+  ASSERT_TRUE(walk.LeavesState(3));
+  EXPECT_EQ(walk.record.state, 2);
   // Walking on must add back the 27 pixels.
-  const int standX = record.x;
-  while (record.state == 2) BehaveFigure08(record, host);
-  EXPECT_EQ(record.state, 1);
-  EXPECT_EQ(record.x, standX + 27);
+  const int standX = walk.record.x;
+  ASSERT_TRUE(walk.LeavesState(2));
+  EXPECT_EQ(walk.record.state, 1);
+  EXPECT_EQ(walk.record.x, standX + 27);
 }
 
 // The click comes before the stride ends, so the common reaction takes it: she keeps walking, the
@@ -195,22 +265,22 @@
 
 // Even with sound on, figure 10's act plays no sound file.
 TEST_F(OneWayStrollers, Figure10StartsItsActSilently) {
-  FakeScriptHost host(4);
-  host.sound = false;
-  FigureMotion record = ZeroRecord();
-  BehaveFigure10(record, host);
-  host.clicked = true;
-  while (record.state == 1) BehaveFigure10(record, host);
-  host.sound = true;
-  host.clicked = true;
-  BehaveFigure10(record, host);
-  EXPECT_EQ(record.state, 3);
-  EXPECT_EQ(host.soundFilePlays, 0);
+  Stroll walk(BehaveFigure10, 4);
+  walk.host.sound = false;
+  walk.Tick();
+  walk.host.clicked = true;
+  ASSERT_TRUE(walk.LeavesState(1));
+  walk.host.sound = true;
+  walk.host.clicked = true;
+  walk.Tick();
+  EXPECT_EQ(walk.record.state, 3);
+  EXPECT_EQ(walk.host.soundFilePlays, 0);
 }
 
 // A pending billboard request keeps both scripts walking to the edge, despite a click.
 TEST_F(OneWayStrollers, BillboardRequestPreventsStopsAndSendsStandersOn) {
   for (FigureScript script : {BehaveFigure08, BehaveFigure13}) {
+    SCOPED_TRACE(script == BehaveFigure08 ? "figure 8" : "figure 13");
     FakeScriptHost host(8);
     host.sound = false;
     FigureMotion record = ZeroRecord();
@@ -225,22 +295,17 @@
     EXPECT_EQ(record.active, 0);
   }
   // A standing figure 8 walks on at its next frame.
-  FakeScriptHost host(8);
-  host.sound = false;
-  FigureMotion record = ZeroRecord();
-  BehaveFigure08(record, host);
-  host.clicked = true;
-  while (record.state == 1) BehaveFigure08(record, host);
+  Stroll walk(BehaveFigure08, 8);
+  walk.host.sound = false;
+  walk.Tick();
+  walk.host.clicked = true;
+  ASSERT_TRUE(walk.LeavesState(1));
+  ASSERT_EQ(walk.record.state, 2);
   // The request must end the stand after exactly one drawn frame.
-  host.billboardUpdate = true;
-  int frames = 0;
-  while (record.state == 2) {
-    const size_t before = host.allObjectDraws.size();
-    BehaveFigure08(record, host);
-    frames += host.allObjectDraws.size() > before;
-  }
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(record.state, 1);
+  walk.host.billboardUpdate = true;
+  ASSERT_TRUE(walk.LeavesState(2));
+  EXPECT_EQ(walk.drawingTicks, 1);
+  EXPECT_EQ(walk.record.state, 1);
 }
 
 TEST_F(OneWayStrollers, LiftingFigure08WhileWalkingMovesItBackAndDropLeavesItStanding) {
@@ -306,14 +371,16 @@
 // record samples.
 TEST_F(OneWayStrollers, Figure13SneezesAloudOnlyWithSoundGroupTwo) {
   for (int pass = 0; pass < 3; ++pass) {
-    FakeScriptHost host(31);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Stroll walk(BehaveFigure13, 31);
+    FakeScriptHost& host = walk.host;
+    FigureMotion& record = walk.record;
     host.sound = pass != 0;
     host.soundOptions[2] = pass == 2 ? 1 : 0;
-    FigureMotion record = ZeroRecord();
-    BehaveFigure13(record, host);
+    walk.Tick();
     host.clicked = true;
-    BehaveFigure13(record, host);
-    while (record.state == 1) BehaveFigure13(record, host);
+    walk.Tick();
+    ASSERT_TRUE(walk.LeavesState(1));
     int sneezes = 0;
     // Starts at 2 so that a sneeze on the first tick counts.
     int previous = 2;
@@ -341,27 +408,27 @@
 }
 
 TEST_F(OneWayStrollers, Figure13ClickActPlaysFrames13To23ThenStands) {
-  FakeScriptHost host(5);
-  host.sound = false;
-  FigureMotion record = ZeroRecord();
-  BehaveFigure13(record, host);
-  host.clicked = true;
-  while (record.state == 1) BehaveFigure13(record, host);
-  host.clicked = true;
-  BehaveFigure13(record, host);
-  ASSERT_EQ(record.state, 5);
+  Stroll walk(BehaveFigure13, 5);
+  walk.host.sound = false;
+  walk.Tick();
+  walk.host.clicked = true;
+  ASSERT_TRUE(walk.LeavesState(1));
+  walk.host.clicked = true;
+  walk.Tick();
+  ASSERT_EQ(walk.record.state, 5);
   std::vector<int> frames;
-  while (record.state == 5) {
-    // Cleared each tick so only this tick's frames are collected.
-    host.objectDraws.clear();
-    BehaveFigure13(record, host);
-    for (const DrawnFrame& d : host.objectDraws) frames.push_back(FrameIndex(kFig013Frames, d.frame));
-  }
+  // Cleared before the first tick and after each one, so only that tick's frames are collected.
+  walk.host.objectDraws.clear();
+  const auto collect = [&] {
+    for (const DrawnFrame& d : walk.host.objectDraws) frames.push_back(FrameIndex(kFig013Frames, d.frame));
+    walk.host.objectDraws.clear();
+  };
+  ASSERT_TRUE(walk.LeavesState(5, collect));
   std::vector<int> expected;
   // Frames 13 to 23, eleven in total.
   for (int i = 13; i <= 23; ++i) expected.push_back(i);
   EXPECT_EQ(frames, expected);
-  EXPECT_EQ(record.state, 2);
+  EXPECT_EQ(walk.record.state, 2);
 }
 
 }  // namespace
